The legend tests never start from an entry that already has a second line, so a leftover half of an earlier long label would go unnoticed when a shorter one replaces it. The exact point where a label spills over, at the twenty-first character, is not pinned down either. Please let tests preset an entry with both lines, and cover column labels around the line length, labels that shrink and grow between loads, overlay legends over old entries, and the handling of old lines by `LegendEntrySetText`, including a null text and a text that fits one line.

The legend tests compare dumps in which each entry shows its two lines, with an absent line printed as (null). That format can express a stale second line, but the starting states do not make use of it. Where a test wants an entry with old contents, it allocates four bytes, copies "old" into `line1` and leaves `line2` as it is. A (null) in the second column therefore says only that no second line was written, not that an old one was removed.

That matters because the second line is the part most easily forgotten. `LegendEntrySetText` is documented to release both lines and set them to null before it stores the new text. If it released only the first, a legend going from a long label to a short one would show the new label with the tail of the old one below it. A dump that starts from an empty second line looks the same in both cases.

The direct test of `LegendEntrySetText` has the same weakness. Inside its loop `line1` starts as a two-byte block standing for an older entry, while `line2` starts as null. The final call with a null text starts with both pointers null and checks only `line1`, so it would pass even if the function returned at once without touching either line.

The boundary is only half covered as well. The cases include "exactly twenty chars", which stays on one line, and "twenty five characters!!", which gives four characters to the second. Nothing in that table has twenty-one characters, the shortest text that needs a second line, and nothing has a remainder longer than one line, although the header says that line 2 takes the rest, however long.

The first thing I need is a convenient way to set up an entry with both lines. The present pattern of a `MemAlloc`, a hand-counted size and a `strcpy` is repeated for each line, and doubling it would bury the purpose of each test. I add a small `HeapText` function that copies a text with `util::MemAlloc` and passes a null through, and a fixture method `PresetEntry` that fills both lines of one entry. Its second line defaults to null, so a test that wants just an old first line can still say so.

`PresetEntry` releases whatever the entry holds before it stores the new lines. The current tests preset an entry once, before the first load, so the release does nothing for them. Without it, however, a test that presets an entry again after a load would leak the lines that the pass has left there. The allocation has to come from `util::MemAlloc` because the code under test releases these texts with `util::MemFree`; a `strdup` would not match.

With that in place, the column labels get a test at the line length. All three entries start as "old" and "second". The label "Sales of the regions" has twenty characters and must give one line with a null second. "North and south coast" has twenty-one, so the first line is "North and south coas" and the second is "t". "West" is the plain short case. From the present starting state a null beside "West" is already there before the pass runs; from the new one it shows that "second" is gone.

A second new test lets the pass produce the old lines itself, which is closer to real use. One entry goes from "A region with a long name" to "North" and then to "Eastern highland villages", so it has two lines, one line and two lines again. Its neighbour starts with "East", grows to two lines and then has both replaced by two others. I compare the dump after each load up to entry 2, since the third label stays "West" throughout and adds nothing here.

In the overlay test I only strengthen the starting state. Entries 0 and 1 both begin with two old lines. The expected dump stays the same: "Fit" with a null second line, and the long legend split into its two parts. The null beside "Fit" now depends on the old second line being released, where before it was simply the initial value.

The test for groups without a label works in the opposite direction. There the entry must be left alone, so presetting "second" lets the dump check that both lines survive, and the expected text for entry 1 becomes "old" and "second". In the I-beam test I use the helper with just a first line. That test's expectation that the first entry of a pair is emptied says nothing explicit about a preset second line, and I would rather not widen that claim on an inference.

For the direct test, `line2` starts with an old text in each case, and the table gains two rows. "twenty-one characters" becomes "twenty-one character" and "s". "one text with more than forty characters in it" becomes "one text with more t" and "han forty characters in it", which is a second line of twenty-six characters and so shows that the remainder is not cut at twenty. I put both rows after the row that the comment above the test calls the third case, so that comment stays true. The two-byte `line1` stays as it is, because its unset contents check something different: the old text must not be read.

The null text now gets two real lines to take away, and both pointers are checked. I then repeat the call on the pointers that have become null, which keeps the existing situation of nothing to release. Under the present lines the starting nulls already satisfy the single check on `line1`; under the new ones each null has to be produced by the call.

One documented property has no check in that table: a text of one to twenty characters becomes line 1 itself instead of being copied. The loop compares contents, so a copy would pass and the original block would leak. I add a separate test that compares the addresses for "x" and for a twenty-character text. I leave longer texts out of it, because their block is released by the call and its pointer should not be used afterwards.

I considered printing the old and new states side by side in `Legend`, or teaching the dump to flag leftovers, but the format already separates an empty string from a null, and changing it would touch expectations that have nothing to do with this. Better starting states are enough. The new expectations rest on the documented behaviour of `LegendEntrySetText` and on the twenty-character split that the column and overlay labels already show; that both routes go through this function is probably so, given that identical split.

@@ -37,6 +37,15 @@
 // The quotes tell an empty string, printed as "", from a null pointer, printed as (null). The
 // legend checks rely on that difference.
 std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : "(null)"; }
+
+// A copy of the text for a record to own. It comes from util::MemAlloc because the legend texts are
+// released with util::MemFree. A null text gives null.
+char* HeapText(const char* text) {
+    if (!text) return nullptr;
+    char* copy = static_cast<char*>(util::MemAlloc(std::strlen(text) + 1));
+    std::strcpy(copy, text);
+    return copy;
+}
 
 // Walks the list until either the count or the chain of refnext runs out, so a count that is too
 // high cannot follow a null link. With ids set it prints refid, otherwise the first six characters
@@ -169,6 +178,14 @@
         }
         return out;
     }
+    // Gives entry i the lines of an earlier text. What the entry held is released first, so a test
+    // can also preset an entry that a load has filled.
+    void PresetEntry(int i, const char* line1, const char* line2 = nullptr) {
+        util::MemFree(entries[i].line1);
+        util::MemFree(entries[i].line2);
+        entries[i].line1 = HeapText(line1);
+        entries[i].line2 = HeapText(line2);
+    }
     std::string Legend() const {
         std::string out = "shown " + std::to_string(f.legend.shown) + " title " +
                           Text(f.legend.titleText, f.legend.titleLength) + "\n";
@@ -336,12 +353,52 @@
               "5: (null) (null)\n");
 }
 
+TEST_F(DataPass, LegendLabelsAroundTheLineLength) {
+    // A label of 20 characters fills the first line and needs no second one; the 21st character
+    // opens the second line. The entries start with both lines of an earlier text, so a (null) in
+    // the dump means that the old second line was taken away.
+    for (int i = 0; i < 3; ++i) PresetEntry(i, "old", "second");
+    Load({rec::GroupedLayout(1), rec::ValuesPerSeries(1), rec::ColumnLabel(1, "Sales of the regions"),
+          rec::ColumnLabel(2, "North and south coast"), rec::ColumnLabel(3, "West")},
+         render::ChartType::Line);
+    EXPECT_EQ(Legend(),
+              "shown 1 title (null)\n"
+              "0: \"Sales of the regions\" (null)\n"
+              "1: \"North and south coas\" \"t\"\n"
+              "2: \"West\" (null)\n"
+              "3: (null) (null)\n"
+              "4: (null) (null)\n"
+              "5: (null) (null)\n");
+}
+
+TEST_F(DataPass, LegendLabelsOfSuccessiveLoads) {
+    // Here the old lines are those of the pass itself. Entry 0 goes from two lines to one and back
+    // to two; entry 1 goes from one line to two, and then both of its lines are replaced.
+    struct Step { const char* first; const char* second; const char* legend; };
+    const Step steps[] = {{"A region with a long name", "East",
+                           "shown 1 title (null)\n"
+                           "0: \"A region with a long\" \" name\"\n"
+                           "1: \"East\" (null)\n"},
+                          {"North", "Eastern highland villages",
+                           "shown 1 title (null)\n"
+                           "0: \"North\" (null)\n"
+                           "1: \"Eastern highland vil\" \"lages\"\n"},
+                          {"Eastern highland villages", "A region with a long name",
+                           "shown 1 title (null)\n"
+                           "0: \"Eastern highland vil\" \"lages\"\n"
+                           "1: \"A region with a long\" \" name\"\n"}};
+    for (const Step& s : steps) {
+        Load({rec::GroupedLayout(1), rec::ValuesPerSeries(1), rec::ColumnLabel(1, s.first),
+              rec::ColumnLabel(2, s.second), rec::ColumnLabel(3, "West")},
+             render::ChartType::Line);
+        const std::string legend = Legend();
+        EXPECT_EQ(legend.substr(0, legend.find("2: ")), s.legend) << s.first;
+    }
+}
+
 TEST_F(DataPass, LegendEntriesFromTheGroupLabels) {
     // Range I-beams (24): every group fills the second entry of its pair; the first is emptied.
-    entries[0].line1 = static_cast<char*>(util::MemAlloc(4));
-    // Four bytes hold "old" and its NUL. The text comes from util::MemAlloc because the legend
-    // texts are released with util::MemFree.
-    std::strcpy(entries[0].line1, "old");
+    PresetEntry(0, "old");
     // Counting groups from 0, group g lands in entry 2g + 1, so g1, g2 and g3 fill entries 1, 3
     // and 5.
     Load({rec::ChartKind(6), rec::SeriesCount(3), rec::GroupedLayout(1), rec::ValuesPerSeries(5), rec::RowCount(1),
@@ -371,22 +428,26 @@
 TEST_F(DataPass, GroupsWithoutALabelLeaveTheirEntryAlone) {
     // Groups of five layers over six columns: the second group starts at column 5, which no
     // group label names.
-    entries[1].line1 = static_cast<char*>(util::MemAlloc(4));
-    // Here the old text has to survive, in contrast to the I-beam test, where the same preset is
-    // emptied.
-    std::strcpy(entries[1].line1, "old");
+    // Here both lines of the old text have to survive, in contrast to the I-beam test, where the
+    // preset entry is emptied.
+    PresetEntry(1, "old", "second");
     Load({rec::ChartKind(6), rec::SeriesCount(3), rec::GroupedLayout(1), rec::ValuesPerSeries(2), rec::RowCount(1),
           rec::ColumnLabel(1, "g1"), rec::ColumnLabel(2, "g2"), rec::ColumnLabel(3, "g3")},
          render::ChartType::RangeBars, false);
     const std::string legend = Legend();
     // Compares only the part before entry 2, that is, the title line and the entries of the two
     // groups.
-    EXPECT_EQ(legend.substr(0, legend.find("2: ")), "shown 1 title (null)\n0: \"g1\" (null)\n1: \"old\" (null)\n");
+    EXPECT_EQ(legend.substr(0, legend.find("2: ")),
+              "shown 1 title (null)\n"
+              "0: \"g1\" (null)\n"
+              "1: \"old\" \"second\"\n");
 }
 
 TEST_F(DataPass, ScatterLegendFromTheOverlayRecords) {
-    entries[0].line1 = static_cast<char*>(util::MemAlloc(4));
-    std::strcpy(entries[0].line1, "old");
+    // Both entries start with two old lines: "Fit" has to take the second one away, and the long
+    // legend has to replace both.
+    PresetEntry(0, "old", "second");
+    PresetEntry(1, "old", "second");
     // These records are locals of the test while f.typeBlock points to them, so TearDown must not
     // follow that pointer.
     ScatterSubgroupRec groups[2]{};
@@ -548,26 +609,49 @@
     const Case cases[] = {{"short", "short", nullptr},
                           {"exactly twenty chars", "exactly twenty chars", nullptr},
                           {"twenty five characters!!", "twenty five characte", "rs!!"},
+                          {"twenty-one characters", "twenty-one character", "s"},
+                          // The rest is not cut again, even when it is longer than a first line.
+                          {"one text with more than forty characters in it", "one text with more t",
+                           "han forty characters in it"},
                           {"", nullptr, nullptr}};
     for (const Case& c : cases) {
         // The text is a heap copy that the test does not free after the call, so the call is
         // treated as taking it over.
-        char* text = static_cast<char*>(util::MemAlloc(std::strlen(c.text) + 1));
-        std::strcpy(text, c.text);
+        char* text = HeapText(c.text);
         // line1 starts as a block with unset contents, standing for an older entry. The call must
         // replace it without reading it, and for an empty text it has to leave null.
         char* line1 = static_cast<char*>(util::MemAlloc(2));
-        char* line2 = nullptr;
+        // The older entry has a second line too, which must not outlive a text of one line.
+        char* line2 = HeapText("second");
         LegendEntrySetText(&line1, &line2, text);
         EXPECT_EQ(Text(line1), Text(c.line1)) << c.text;
         EXPECT_EQ(Text(line2), Text(c.line2)) << c.text;
         util::MemFree(line1);
         util::MemFree(line2);
     }
-    char* line1 = nullptr;
-    char* line2 = nullptr;
-    LegendEntrySetText(&line1, &line2, nullptr);
-    EXPECT_EQ(line1, nullptr);
+    // A null text takes both old lines away. The second round finds nothing left to release.
+    char* line1 = HeapText("old");
+    char* line2 = HeapText("second");
+    for (int round = 0; round < 2; ++round) {
+        LegendEntrySetText(&line1, &line2, nullptr);
+        EXPECT_EQ(line1, nullptr);
+        EXPECT_EQ(line2, nullptr);
+    }
+}
+
+// A text that fits the first line is not copied: the block handed over becomes the line itself.
+// Longer texts are left out, because the call releases their block.
+TEST(LegendEntrySetText, TakesOverATextOfOneLine) {
+    for (const char* words : {"x", "exactly twenty chars"}) {
+        char* text = HeapText(words);
+        char* line1 = HeapText("old");
+        char* line2 = HeapText("second");
+        LegendEntrySetText(&line1, &line2, text);
+        EXPECT_EQ(static_cast<void*>(line1), static_cast<void*>(text)) << words;
+        EXPECT_EQ(line2, nullptr) << words;
+        util::MemFree(line1);
+        util::MemFree(line2);
+    }
 }
 
 TEST(TextCopyPrefix, CopiesAndRefuses) {
